The host's layer suite can tell the module whether a layer is 3D, but the matching `AEGP_IsLayer2D` query is still an unsupported slot. It should answer for any layer the host has handed out and agree with `AEGP_IsLayer3D`, so that a module may ask the question either way.

In `kLayerSuite`, `IsLayer3D` is a real function, while the slot after it holds `LUMESHADE_UNSUPPORTED(Suite, AEGP_IsLayer2D)`. A module that asks whether a layer is 2D therefore gets no real answer, and the placeholder probably reports an error or misuse instead. The host already has what it needs to answer, because `IsLayer3D` looks the layer up with `Find` and writes `Is3D(*l)`.

I define the new answer as `!Is3D(*l)` instead of testing the layer's type and `threeD` flag again. With a separate test, the two queries could drift apart if the rule for 3D layers ever changes. With the negation, exactly one of them is true for any known layer. An AV layer without its `threeD` flag is then 2D, and a light or a camera never is. The module could negate the 3D result itself, but the SDK table offers both calls, and an emulated host should accept either one.

The function follows the shape of `IsLayer3D`. It goes through `CountCall` under its SDK name, so that calls are counted and can be made to fail like those of the neighbouring functions. It takes the mutex before the lookup, and it returns `A_Err_PARAMETER` for an unknown handle or a null result pointer, without writing anything. The slot order of the table has to stay as it is, so only the entry between `IsLayer3D` and `IsVideoActive` changes.

For an AV layer with `threeD` false, `IsLayer3D` writes 0 today and the 2D slot gives no usable result; afterwards the 2D query writes 1. For a light layer, `IsLayer3D` writes 1 and the 2D query will write 0. A test should pin down both of these, an AV layer with `threeD` set, and the `A_Err_PARAMETER` result for a null output pointer. It still has to be checked that no existing test relies on `AEGP_IsLayer2D` as its example of an unsupported function.

@@ -131,6 +131,18 @@
     const CompLayer* l = Find(s, layer);
     if (l == nullptr || is3D == nullptr) return A_Err_PARAMETER;
     *is3D = Is3D(*l);
+    return A_Err_NONE;
+}
+
+// The opposite of IsLayer3D for any known layer: only an AV layer without its threeD flag is 2D,
+// so a light or a camera never is.
+A_Err IsLayer2D(AEGP_LayerH layer, A_Boolean* is2D) {
+    if (const A_long err = CountCall<"AEGP_IsLayer2D">()) return err;
+    HostState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const CompLayer* l = Find(s, layer);
+    if (l == nullptr || is2D == nullptr) return A_Err_PARAMETER;
+    *is2D = !Is3D(*l);
     return A_Err_NONE;
 }
 
@@ -184,7 +196,7 @@
     LUMESHADE_UNSUPPORTED(Suite, AEGP_GetLayerMaskedBounds),
     GetLayerObjectType,
     IsLayer3D,
-    LUMESHADE_UNSUPPORTED(Suite, AEGP_IsLayer2D),
+    IsLayer2D,
     IsVideoActive,
     LUMESHADE_UNSUPPORTED(Suite, AEGP_IsLayerUsedAsTrackMatte),
     LUMESHADE_UNSUPPORTED(Suite, AEGP_DoesLayerHaveTrackMatte),
